The tests that make a write fail by limiting the output file's size each spell out the same run and the same expectations. They have already drifted: only one checks that the run did not time out, and it states its limit twice. State what a "File too large" failure looks like once, so that these tests check it alike. No existing check may be lost.

`FailureMidwayStopsAtOnce` and `IsAWriteError` test the same behaviour at different points of the output. Each sets `max_file_size`, runs the program, and expects the output up to the limit, the message "numecho: write error: File too large\n" and status 1. The bodies are written out separately and already differ: the first expects `timed_out` to be false, while the second does not. Neither expects `exited` to be true. The first also gives its limit as `greeting.size() + 10` twice, once for the run and once for the expected text, so a change to one could miss the other.

In both tests the limit is simply the length of the text that should reach the file. A helper can therefore take that text as `fits`, set `max_file_size` from `fits.size()`, and compare `r.out` with `fits`. The limit and the expected output then cannot disagree. I pass `options` by value because the midway test needs the pipe that `waiting_for_input` sets up, while the other test runs with the defaults. The helper sets the limit on its own copy.

Another way would be to make the midway case one more parameter of `LastWriteDoesNotFit`. I decide against it, because that case stops inside an echo and needs an input whose writer stays open, so the parameter struct would need further fields for a single row. The `windows` checks also stay in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not read as the end of the test, and the two skip messages give different reasons.

For the midway test, the input is "1\n2\n3\n" and the expected text is the greeting plus the first 10 characters of `echo(1, 1)`, which are "Hoob! num[". Today the limit is computed as `greeting.size() + 10` and the same sum is passed to `substr`. With the helper, the sum appears once, in `substr`, and the limit is the length of the result, which is the same number because the echo is longer than 10 characters. For the input "0\n" with `echoed` holding 0, the limit is the length of `echoes({0})` both before and after, so the write that follows is still the one that fails.

The helper makes every check that either test makes now, and adds `EXPECT_TRUE(r.exited)`. None of this asks more of the program: `status` starts at -1 in `result` and is the exit status only when the program exited, so a run that gives status 1 has exited and has not timed out. The gain is in diagnosis, since a hang at the last write would be named as a timeout instead of showing up only as a missing message and a wrong status. A failed expectation is now reported at a line in the helper, but the test's name still tells which case it was.

@@ -61,19 +61,28 @@
                    "numecho: write error: Input/output error\n"}),
     case_name());
 
+// Runs the program with room in its output file for `fits` and no more: the
+// write that passes the limit fails with EFBIG, which ends the run.
+void expect_file_too_large(const std::string &input, options how, const std::string &fits)
+{
+    how.max_file_size = fits.size();
+    result r = run(input, how);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, fits);
+    EXPECT_EQ(r.err, "numecho: write error: File too large\n");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(OutputFailure, FailureMidwayStopsAtOnce)
 {
     if (windows)
         GTEST_SKIP() << "Windows has no file size limit to make a write fail midway";
     // Room for the greeting and part of the first echo, then EFBIG; more
     // numbers wait in the pipe and its writer stays open.
-    options how = waiting_for_input(output_kind::file);
-    how.max_file_size = greeting.size() + 10;
-    result r = run("1\n2\n3\n", how);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, (greeting + echo(1, 1)).substr(0, greeting.size() + 10));
-    EXPECT_EQ(r.err, "numecho: write error: File too large\n");
-    EXPECT_EQ(r.status, 1);
+    expect_file_too_large("1\n2\n3\n",
+                          waiting_for_input(output_kind::file),
+                          (greeting + echo(1, 1)).substr(0, greeting.size() + 10));
 }
 
 // Everything up to the last prompt fits in the output, and the write after
@@ -94,12 +103,7 @@
 {
     if (windows)
         GTEST_SKIP() << "Windows has no file size limit to make the last write fail";
-    options how;
-    how.max_file_size = echoes(GetParam().echoed).size();
-    result r = run(GetParam().input, how);
-    EXPECT_EQ(r.out, echoes(GetParam().echoed));
-    EXPECT_EQ(r.err, "numecho: write error: File too large\n");
-    EXPECT_EQ(r.status, 1);
+    expect_file_too_large(GetParam().input, options{}, echoes(GetParam().echoed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings,
